StartLocked promises a Fault when a program cannot be started, but that only holds once the spawn itself fails. If a given file cannot be duplicated, for example because the process has no free descriptors, the caller gets std::bad_alloc, which names neither the cause nor the program. If setting up the spawn's file actions or attributes object fails, or recording a file action fails, the error is ignored and the start goes on regardless. These failures should stop the start and arrive as the same Fault as a failed spawn, with the system's error and the program's path.

The header says of StartLocked that it throws Fault, and LockedProcess calls it with a path, a role and the files to hand over. In the present code only one failure keeps that promise, namely the result of posix_spawn, which Start passes to ThrowCannotStart together with the path. Everything that happens before the spawn either throws something else or reports nothing.

The wrong exception comes from Give. It duplicates From with fcntl and F_DUPFD_CLOEXEC, and when the held number is below 0 it throws std::bad_alloc. That call fails for reasons that have nothing to do with memory: EMFILE when the descriptor table is full, EBADF when From is not open. The errno that says which one it was is dropped. A handler written for Fault does not match std::bad_alloc, so the sentence meant for the user is probably lost as well, though how outer code treats that exception still has to be checked.

The silent failures are the posix_spawn_file_actions_init, posix_spawnattr_init, adddup2 and addclosefrom_np calls. Each returns an error number, just as posix_spawn does, and each result is discarded. If adddup2 returns ENOMEM, the action is not recorded, yet Start still spawns. The child then runs without the file it expects at that number, and the trouble shows up later and far from its cause.

Two inputs show the difference. With a GivenFile of From -1 and To 3, fcntl returns -1 and sets errno to EBADF; today the caller receives std::bad_alloc, and afterwards it receives a Fault built from EBADF and the program's path. With a valid From and To 4, where adddup2 returns ENOMEM, today posix_spawn is still called and a pid may come back for a child that lacks its number 4. Afterwards Give throws the Fault and no child is started.

I want one small member, Check, that takes an error number and calls ThrowCannotStart when it is not 0. It needs the path, and Give does not have it, so SpawnActions takes the path in its constructor and keeps it, and Start then needs only the role. The alternative is to catch std::bad_alloc in StartLocked and translate it, but by then errno is no longer reliable, a genuine allocation failure looks the same, and the ignored return values stay ignored. Passing the path to Give as well would work, but it repeats an argument that is the same for the whole object.

The fcntl case needs care because it reports through errno, while the posix_spawn family returns its error. Today the descriptor is wrapped and pushed into mHeld before the test, and those allocations may change errno. So I keep the result in a local, test it directly after the call, and only then hand it to a Descriptor. The error is passed to Check by value, so the path conversion inside Check cannot disturb it.

The constructor has its own edge case. When a constructor throws, the destructor of that object does not run. If posix_spawn_file_actions_init fails, there is nothing to release. If posix_spawnattr_init fails after it, the file actions already exist, so they have to be destroyed by hand before the throw. I leave the attribute setters unchecked: they receive fixed, valid values on an object that has just been initialised, so I see no realistic failure there. Once Give or Start throws, the object is complete, and its destructor and mHeld clean up as usual.

With std::bad_alloc gone from Give, the include of new has no purpose here, and errno.h comes in for errno. The signature of StartLocked stays, and a failing posix_spawn still reaches ThrowCannotStart with the same two values. A test should call StartLocked with a From of -1 and expect a Fault whose File() is the given path, not std::bad_alloc. A second one should start a path that does not exist with valid files and expect a Fault as well, which guards the case that already works. The ENOMEM results are hard to provoke without replacing the system calls, so I would cover those by review.

@@ -7,12 +7,12 @@
  */
 #include "support/locked/LockedSpawn.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 
 #include <memory>
-#include <new>
 #include <vector>
 
 #include "support/Fault.h"
@@ -58,9 +58,12 @@
   public:
     // The child starts with no signal blocked and every signal at its default, whatever this
     // process blocks or catches.
-    SpawnActions() {
-        ::posix_spawn_file_actions_init(&mActions);
-        ::posix_spawnattr_init(&mAttributes);
+    explicit SpawnActions(const QByteArray& Path) : mPath(Path) {
+        Check(::posix_spawn_file_actions_init(&mActions));
+        const int Error = ::posix_spawnattr_init(&mAttributes);
+        // No destructor runs when the constructor throws: what is made so far goes by hand.
+        if (Error != 0) ::posix_spawn_file_actions_destroy(&mActions);
+        Check(Error);
         sigset_t None, All;
         ::sigemptyset(&None);
         ::sigfillset(&All);
@@ -83,15 +86,17 @@
         // The copy takes the lowest free number above LockedOut and closes on exec. For the swap
         // {3 to 4, 4 to 3}, copies at A and B give dup2(A, 4) and dup2(B, 3), where a straight
         // dup2(3, 4) would have overwritten 4 before it was read.
-        mHeld.push_back(std::make_unique<Descriptor>(::fcntl(From, F_DUPFD_CLOEXEC, Above)));
-        if (**mHeld.back() < 0) throw std::bad_alloc();
-        ::posix_spawn_file_actions_adddup2(&mActions, **mHeld.back(), To);
+        const int Copy = ::fcntl(From, F_DUPFD_CLOEXEC, Above);
+        // Before anything else is called: fcntl tells its error by errno alone.
+        Check(Copy < 0 ? errno : 0);
+        mHeld.push_back(std::make_unique<Descriptor>(Copy));
+        Check(::posix_spawn_file_actions_adddup2(&mActions, Copy, To));
     }
-    pid_t Start(const QByteArray& Path, const QByteArray& Role) {
-        ::posix_spawn_file_actions_addclosefrom_np(&mActions, LockedOut + 1);
+    pid_t Start(const QByteArray& Role) {
+        Check(::posix_spawn_file_actions_addclosefrom_np(&mActions, LockedOut + 1));
         // data() on these local arrays gives the writable pointers that posix_spawn asks for, and
         // leaves the caller's arrays alone.
-        QByteArray Program = Path, Argument = Role;
+        QByteArray Program = mPath, Argument = Role;
         char* const Words[] = {Program.data(), Argument.data(), nullptr};
         std::vector<QByteArray> Environment = EnvironmentOf();
         std::vector<char*> Pointers;
@@ -99,14 +104,19 @@
         for (QByteArray& Each : Environment) Pointers.push_back(Each.data());
         Pointers.push_back(nullptr);
         pid_t Pid = 0;
-        const int Error =
-            ::posix_spawn(&Pid, Path.constData(), &mActions, &mAttributes, Words, Pointers.data());
         // posix_spawn returns its error rather than setting errno.
-        if (Error != 0) ThrowCannotStart(HostName(Path.constData()), Error);
+        Check(::posix_spawn(&Pid, mPath.constData(), &mActions, &mAttributes, Words,
+                            Pointers.data()));
         return Pid;
     }
 
   private:
+    // Error: the system's number for what went wrong, 0 when nothing did. Throws Fault.
+    void Check(int Error) const {
+        if (Error != 0) ThrowCannotStart(HostName(mPath.constData()), Error);
+    }
+
+    const QByteArray mPath;  // of the program to start
     posix_spawn_file_actions_t mActions;
     posix_spawnattr_t mAttributes;
     std::vector<std::unique_ptr<Descriptor>> mHeld;
@@ -116,9 +126,9 @@
 
 pid_t StartLocked(const QByteArray& Path, const QByteArray& Role,
                   std::span<const GivenFile> Files) {
-    SpawnActions How;
+    SpawnActions How(Path);
     for (const auto& [From, To] : Files) How.Give(From, To);
-    return How.Start(Path, Role);
+    return How.Start(Role);
 }
 
 }  // namespace neb
